The client in the transport classifies a failed connect in two separate expressions, one for an attempt that fails at once and one for an attempt that fails while being awaited. If only one were changed, the game could give different reasons for the same error. The single-socket readiness check is also written out twice, and waiting for a connect mixes socket option handling with the decision about the outcome. Please have each of these rules stated once, so that the connect and receive code is easier to follow. Behaviour must stay exactly as it is, including failure reasons and waiting times.

A connect attempt can end with a connect error in two places. In StartConnect, connect may fail at once with an errno other than EINPROGRESS. In AwaitConnect, the error is read later from SO_ERROR, once poll has reported the socket. Both places then apply the same rule: ECONNREFUSED becomes TConnectFailure::Refused, and any other error becomes TConnectFailure::Unreachable. The rule is spelled out in full each time, once on errno and once on a local variable called error.

That matters because the caller cannot choose which path reports the failure. The system decides whether a refusal arrives immediately or after EINPROGRESS. The client exposes the reason through Failure() so that the game can put it into words, and the words should not depend on timing. Today the two expressions agree, so there is no wrong result to correct. The weakness is that a later distinction, for instance a separate reason for a missing route, could be added to one expression and forgotten in the other.

The second repetition is the poll call. AwaitConnect fills a pollfd with POLLOUT and returns unless poll gives 1. Poll does the same with POLLIN and a wait of 0. AwaitConnect also declares an error variable and a socklen_t and handles a failing getsockopt before it reaches its real question, which is whether to call Established or Fail.

I put three small functions in an unnamed namespace above TSockets. Ready takes a descriptor, the events and a wait, and says whether poll returned 1. ConnectResult returns the pending SO_ERROR value, or errno if getsockopt itself fails. FailureFor maps an error number to a TConnectFailure. With these, AwaitConnect reads as three steps: return if the socket is not ready, fetch the result, and act on it. ConnectResult has only one user, but it keeps the option handling away from the decision.

A private member that takes an error and calls either Established or Fail would merge slightly more. However, it would have to be declared in the class, and the header has no need to know about this. StartConnect must also treat EINPROGRESS as neither success nor failure, so it would still need its own branch. Free functions on plain values are enough, and they leave the class interface untouched. I also leave the timeout handling alone, because the blocking Connect promises real time while the polled attempt is measured in SystemTicks.

A few details must survive the move. Ready has to compare with exactly 1, because poll returns 0 when nothing happens and -1 when it is interrupted, and both cases currently mean returning without a verdict. It must not test the returned event bits either: poll also reports errors and hang-ups that were not requested, and both callers rely on going on to getsockopt or recv in that case. In StartConnect, errno is still read while the argument to Fail is being computed, so nothing that Fail does can overwrite it first.

Take an attempt that was left in progress and then refused. At present poll returns 1, getsockopt stores ECONNREFUSED in error, and Fail receives Refused. With the new functions, Ready returns true, ConnectResult returns ECONNREFUSED, and FailureFor gives Refused again. If connect fails at once with ENETUNREACH, the present expression gives Unreachable, and so does FailureFor(errno). If nothing has happened yet and waitMs is 0, poll returns 0 and AwaitConnect returns without calling Established or Fail, both before and after.

No caller has to change, since every signature stays the same and the new functions are local to this source file. The behaviour worth pinning down in a test is that a connect to a local port where nobody listens ends with Failure() equal to Refused, through StartConnect with repeated Poll calls as well as through the blocking Connect. A successful connect followed by a received record exercises both uses of Ready. The transport tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,31 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether poll reports the socket within waitMs, be it for one of the events, an error or a
+// hang-up. A waitMs of 0 only looks.
+bool Ready(int fd, short events, int waitMs) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, waitMs) == 1;
+}
+
+// The errno value a finished connect left on the socket; 0 when the connection is made.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// The reason given to the game for a connect that ended with this errno value, whether it
+// failed at once or while it was awaited.
+TConnectFailure FailureFor(int error) {
+    return error == ECONNREFUSED ? TConnectFailure::Refused : TConnectFailure::Unreachable;
+}
+
+} // namespace
 
 struct TBriskTCPClient::TSockets {
     TDescriptor Socket;
@@ -94,7 +119,7 @@
         return;
     }
     if (errno != EINPROGRESS) {
-        Fail(errno == ECONNREFUSED ? TConnectFailure::Refused : TConnectFailure::Unreachable);
+        Fail(FailureFor(errno));
         return;
     }
     Sockets->Connecting = true;
@@ -103,15 +128,13 @@
 }
 
 void TBriskTCPClient::AwaitConnect(int waitMs) {
-    pollfd writable{Sockets->Socket.Get(), POLLOUT, 0};
-    if (poll(&writable, 1, waitMs) != 1) return;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(Sockets->Socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    const int fd = Sockets->Socket.Get();
+    if (!Ready(fd, POLLOUT, waitMs)) return;
+    const int error = ConnectResult(fd);
     if (error == 0)
         Established();
     else
-        Fail(error == ECONNREFUSED ? TConnectFailure::Refused : TConnectFailure::Unreachable);
+        Fail(FailureFor(error));
 }
 
 void TBriskTCPClient::Connect(std::string_view host, int32_t port, int32_t timeoutMs) {
@@ -136,8 +159,7 @@
             Fail(TConnectFailure::TimedOut);
     }
     if (!Connected()) return;
-    pollfd readable{Sockets->Socket.Get(), POLLIN, 0};
-    if (poll(&readable, 1, 0) != 1) return;
+    if (!Ready(Sockets->Socket.Get(), POLLIN, 0)) return;
     uint8_t chunk[kReceiveChunk];
     const ssize_t received = recv(Sockets->Socket.Get(), chunk, sizeof chunk, 0);
     if (received <= 0) {
